Pouring a record into a document is slowest on long books, and part of that cost is avoidable. For every paragraph that names a style, the style's full definition is worked out again from the settings and turned into a character format again, even when thousands of paragraphs name the same style. The scene break text format is likewise rebuilt at each scene break. Make this repeated work cost little on a long book, also when the book is poured in over many short steps. The resulting document must stay exactly as it is now.

The loop in `Population::Filling::fill` runs once per block of the record, so whatever it does for a paragraph is multiplied by the length of the book. For a paragraph with a style reference, it calls `styles::definition(*style, f.project.settings)` and passes the result through `char_format` before `set_block_char_format` applies it. Both calls happen again for the next paragraph, whatever style that one names.

The style registry keeps nothing between calls: `styles::definition` rebuilds its answer from the settings each time and returns a complete definition as a fresh `Json`. That is a reasonable contract for callers who edit styles, but it is a poor fit for a loop over a whole book. The inputs here are only the reference and the settings, and the settings do not change while the paragraphs go in. The same reference therefore gives the same format every time.

Scene breaks have a smaller version of the same problem. The record `{"size", 12}` is already a static, but `char_format(scene_break_format)` still runs at each scene break to build a format that never differs.

Take a book with 3,000 paragraphs whose `styleId` is "normal", 20 whose `styleId` is "heading1", and 40 scene breaks that name no style. The present loop resolves a definition 3,020 times and builds the scene break format 40 times. With the formats kept, it resolves two definitions and builds the scene break format once. A paragraph naming "heading1" receives the same character format either way, because that format is built by the same two calls from the same arguments.

I keep the formats in a small class, `SharedFormats`, that belongs to `Filling`. A local variable in `fill` would be simpler, but `fill` returns whenever the budget is spent and is entered again by the next step. With a budget of zero it returns after every eight paragraphs, so a local map would start empty each time and save little. The object has to live as long as the population does, next to `tables` and `lists`, which already carry state from one step to the next.

A cache inside the style registry would help more callers, but it would need a way to notice edited settings, and its interface promises that callers never see a stale definition. A static map in this function would have the same weakness, and it would also be shared between documents and possibly between threads. One object per population avoids both: it serves one record and goes away with the population.

The other route is to resolve the whole registry before the first paragraph. That pays for styles the book never uses, and it would still need the rules for display names and unknown ids to match a reference to an entry. Building each format at its first use leaves those rules where they are. A reference "Heading 1" from an older record and a reference "heading1" simply become two entries, each holding what `styles::definition` gives for its own text.

The key is the text of the reference, and only string references are kept. A `Json` value as the key looks more general, but nlohmann treats the integer 1 and the double 1.0 as equal, although their texts may differ, so one could receive the format of the other. A `styleId` of 7 or null is therefore resolved at every paragraph, exactly as today. Such references are probably rare, so the slow path for them does not matter.

Timing of the first read matters too. The interface of `Population` says the record may still change while the old text is being cleared, before the first `step`. `SharedFormats` therefore only binds a reference to `project.settings` when `Filling` is constructed, and it looks into the settings when the first paragraph asks for a format. `project` is declared above the new member, so it is already bound when the default initialiser uses it. From the first style on, the settings must stay unchanged, and I state that in the comment on the class.

`of_style` returns the format by value. `QTextCharFormat` is implicitly shared, so the copy costs about a reference count, and one return type covers both the kept and the unkept case. `set_block_char_format` takes its format by const reference, so it cannot alter the kept one. If `styles::definition` or `char_format` throws, nothing has been stored yet, because the value is built before `emplace` inserts it. The failure then propagates out of `fill` as it does now.

Memory stays small: there is one string and one format per distinct reference. The worst case is a record in which every paragraph names a different unknown style, where the map grows with the book. It then holds one entry per paragraph until the population ends, which is still little beside the document itself. I see no reason to add a limit.

A test should pin down results, not speed. It can pour in a record that mixes "heading1", the display name "Heading 1", an unknown id, a paragraph without a style and several scene breaks, and then check that each paragraph's character format equals the one built directly from its definition. Running the same record through `step(0)` until it finishes and comparing it with a single `populate` covers the formats kept across steps. A second population of the same document, with changed settings, should show the new style values, which confirms that nothing outlives its population.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -18,6 +19,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace evrelle::model {
@@ -34,6 +37,42 @@
 
 // Paragraphs of a replaced book removed in one go, and the most left for the final clear.
 constexpr int CLEARED_AT_ONCE = 200;
+
+// The character formats that the paragraphs of one population share, each built at its first use:
+// resolving a style completes its whole definition from the settings, and a long book names the
+// same few styles over and over. The settings are not read before the first style is asked for;
+// from then on they must stay as they are, and they must outlive this.
+class SharedFormats {
+public:
+    explicit SharedFormats(const Json& settings) : settings_(settings) {}
+
+    // The format of the style a paragraph names, by id or display name. Only a text is kept: as
+    // keys, other values could compare equal (1 and 1.0) and yet name different styles.
+    QTextCharFormat of_style(const Json& reference) {
+        const auto* name = reference.get_ptr<const Json::string_t*>();
+        if (!name) return resolved(reference);
+        if (auto it = styles_.find(*name); it != styles_.end()) return it->second;
+        return styles_.emplace(*name, resolved(reference)).first->second;
+    }
+
+    // The format of a scene break's text, the same under any settings.
+    const QTextCharFormat& scene_break() {
+        if (!scene_break_) {
+            const Json run = {{"size", 12}};
+            scene_break_ = char_format(run);
+        }
+        return *scene_break_;
+    }
+
+private:
+    QTextCharFormat resolved(const Json& reference) const {
+        return char_format(styles::definition(reference, settings_));
+    }
+
+    const Json& settings_;
+    std::unordered_map<std::string, QTextCharFormat> styles_;
+    std::optional<QTextCharFormat> scene_break_;
+};
 
 }  // namespace
 
@@ -50,6 +89,8 @@
     QTextCursor cursor;
     steps::RestoreTables tables;
     steps::RestoreLists lists;
+    // Kept from step to step: a short budget ends a step after a few paragraphs.
+    SharedFormats formats{project.settings};
     size_t next = 0;
     bool open = false;
     // Once every paragraph is in: the tables whose columns are fitted to their content, in steps.
@@ -178,7 +219,6 @@
 bool Population::Filling::fill(double budget_ms, const QElapsedTimer& clock) {
     Filling& f = *this;
     static const Json no_runs = Json::array();
-    static const Json scene_break_format = {{"size", 12}};
     const QString scene_break_text = QString::fromLatin1(SCENE_BREAK_TEXT);
     static const Json::array_t none;
     const Json::array_t& blocks =
@@ -194,11 +234,10 @@
         f.cursor.setBlockFormat(block_format(block));
 
         if (const Json* style = style_reference(json_member(block, "paragraph", null_json())))
-            set_block_char_format(f.cursor, char_format(styles::definition(*style, f.project.settings)),
-                                  f.tables.cell());
+            set_block_char_format(f.cursor, f.formats.of_style(*style), f.tables.cell());
 
         if (values::member_text(block, "type") == QLatin1String("sceneBreak")) {
-            f.cursor.insertText(scene_break_text, char_format(scene_break_format));
+            f.cursor.insertText(scene_break_text, f.formats.scene_break());
         } else {
             for (const Json& run : json_member(block, "runs", no_runs)) insert_run(f.cursor, run);
         }
